The chain test for execute items tries the and, or and xor joins, but none of its conditions is negated. A negation that reached the whole chain instead of its own condition would therefore pass that test. A While Loop with joined conditions is not exercised either. Please cover chains with one negated condition, first, second or third, including one that the chain ends before reaching. Also cover loops that run on an "and" chain and on an "or" chain with a negated condition. Setup scripts can combine these freely, so their meaning should be pinned down.

The chain test builds three "Directory Found" conditions from `c1`, `c2` and `c3`, and each one passes only a caption and a path. `Condition` has a fifth field, `invert`, which defaults to false, so no row of this table can negate anything. The test then checks the number of IF lines and the result line, and both would look right even if the engine handled negation wrongly inside a joined chain.

The mistake I want to catch is one of scope. A negated condition should turn round its own result before the join is applied, not the result of the chain so far. Take `c1` false, `c2` true and `c3` false, joined by "1" and then "2", with condition 2 negated. The correct reading is (F and not T) or F, which is false. If the negation covered everything up to that point, it would be not (F and T) or F, which is true. Under the present lines the same three values can only be run without negation, and that also gives false, so the difference never appears.

I extend the existing table rather than write a second chain test, because the rows, the paths and the log checks are already what I need. `Case` gets a last member, `negated`, which holds the number of the negated condition and defaults to 0. The default keeps the present rows valid as they stand, and they still ask for the same results and line counts. One number is enough here, since each new row negates a single condition. Three separate booleans would make the rows harder to read for no extra case.

The new rows put the negation at each position. With condition 1 negated, (not F or F) and T gives true, where the plain chain gives false. With condition 3 negated, (T or F) and not F gives true, where the plain chain gives false. In the last row the first join is empty, so the chain ends after condition 1 and the negated condition 2 is not reached. That row expects one IF line, no IF NOT line and a true result.

For this the test has to count IF NOT lines as well as IF lines. The present count is a loop written directly in the test body, and a second copy of it would be clumsy, so I move it into a small helper, `CountOf`. It steps on by one character after each match, exactly as the present loop does, so the IF count means what it did. A negated line also contains the text "    IF ", which means `ifLines` still counts all tested conditions. The IF NOT count must be one when `negated` lies between 1 and `ifLines`, and zero otherwise.

A While Loop needs its own test, because there the chain decides how many rounds run. In the first part the directory exists and the negated condition looks for "xxx" in a file that gains one "x" per round. The checks before rounds one to three find no "xxx", and the fourth check finds it, so the "and" chain turns false. The file must hold "xxx", and the log must show three DO lines and four IF NOT lines.

The second part joins the same kind of conditions with "2" and searches for "xx", with `loops` set to "4". From the third check on, the negated condition is false, but the directory still holds the chain true, so the loop must reach its limit and write "xxxx". The log then has two "(FALSE)" entries. Together the two parts show that the loop follows the joined result: a loop that looked at the first condition alone would fail the first part, and one that looked at the last alone would fail the second.

The "and" loop gets a limit of "10" instead of none, so that a broken chain fails the test rather than hanging it. I leave the join lines of the loop's log unchecked and count the IF NOT, DO and "(FALSE)" texts instead, because the exact layout is probably better pinned by the full log comparisons. The failure messages print the log, so a wrong count can be read directly.

@@ -31,6 +31,13 @@
   Slot s;
   s.enabled = false;
   return s;
+}
+
+// How many times the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 struct EngineTest : ::testing::Test {
@@ -181,6 +188,32 @@
 
 }  // namespace
 
+// The joined result of the chain decides about the next round, not one condition alone.
+TEST_F(EngineTest, WhileLoopFollowsItsJoinedChain) {
+  const std::string both = dir + "\\both.txt", either = dir + "\\either.txt";
+  Item item;
+  item.kind = "While Loop";
+  item.loops = "10";  // not reached; it only bounds a loop whose chain stays true by mistake
+  item.conditions = {{"Directory Found", dir}, {"Text Found in File", both, "", "xxx", true}};
+  item.join1 = "1";
+  item.slots = {{"Append Text to a File", both, "x"}};
+  ItemRun run = RunItem(item);
+  // Three rounds write "xxx"; the fourth check finds it and ends the loop.
+  EXPECT_EQ(Content(both), "xxx") << run.log;
+  EXPECT_EQ(CountOf(run.log, "    DO "), 3u) << run.log;
+  EXPECT_EQ(CountOf(run.log, "    IF NOT "), 4u) << run.log;
+
+  // With "or" the directory keeps the chain true, though the negated condition fails from the
+  // third check on: the loop runs to its limit.
+  item.loops = "4";
+  item.conditions = {{"Directory Found", dir}, {"Text Found in File", either, "", "xx", true}};
+  item.join1 = "2";
+  item.slots = {{"Append Text to a File", either, "x"}};
+  run = RunItem(item);
+  EXPECT_EQ(Content(either), "xxxx") << run.log;
+  EXPECT_EQ(CountOf(run.log, "(FALSE)"), 2u) << run.log;
+}
+
 TEST_F(EngineTest, WhileLoopWithoutDelayPumpsAndSleepsEveryRound) {
   // The window's messages end the wait: the loop must let them in between its rounds.
   const std::string flag = dir + "\\waiting.txt", counter = dir + "\\rounds.txt";
@@ -314,7 +347,8 @@
 
 TEST_F(EngineTest, ChainsJoinLeftToRightAndEvaluateAll) {
   const std::string yes = dir, no = dir + "\\none";
-  struct Case { bool c1, c2, c3; std::string j1, j2; bool result; int ifLines; };
+  // negated is the number of the condition whose own result is turned round, 0 for none.
+  struct Case { bool c1, c2, c3; std::string j1, j2; bool result; int ifLines; int negated = 0; };
   // Joins apply left to right without precedence, and every condition in the chain is tested. An
   // empty or unknown join code ends the chain, which the count of IF lines shows.
   const Case cases[] = {
@@ -324,18 +358,24 @@
       {true, false, true, "1", "3", true, 3},    // (T and F) xor T
       {true, false, false, "", "1", true, 1},    // the chain ends after condition 1
       {false, true, false, "2", "x", true, 2},   // and after condition 2
+      {false, false, true, "2", "1", true, 3, 1},   // (not F or F) and T
+      {false, true, false, "1", "2", false, 3, 2},  // (F and not T) or F
+      {true, false, false, "2", "1", true, 3, 3},   // (T or F) and not F
+      {true, false, false, "", "1", true, 1, 2},    // the chain ends before the negated condition
   };
   for (const auto& c : cases) {
     Item item;
     item.kind = "Conditional";
-    item.conditions = {{"Directory Found", c.c1 ? yes : no}, {"Directory Found", c.c2 ? yes : no},
-                       {"Directory Found", c.c3 ? yes : no}};
+    item.conditions = {{"Directory Found", c.c1 ? yes : no, "", "", c.negated == 1},
+                       {"Directory Found", c.c2 ? yes : no, "", "", c.negated == 2},
+                       {"Directory Found", c.c3 ? yes : no, "", "", c.negated == 3}};
     item.join1 = c.j1;
     item.join2 = c.j2;
     const ItemRun run = RunItem(item);
-    size_t lines = 0;
-    for (size_t at = run.log.find("    IF "); at != std::string::npos; at = run.log.find("    IF ", at + 1)) ++lines;
-    EXPECT_EQ(lines, size_t(c.ifLines)) << run.log;
+    // A negated condition is an IF line too; it is logged only when the chain reaches it.
+    const bool negatedTested = c.negated > 0 && c.negated <= c.ifLines;
+    EXPECT_EQ(CountOf(run.log, "    IF "), size_t(c.ifLines)) << run.log;
+    EXPECT_EQ(CountOf(run.log, "    IF NOT "), size_t(negatedTested ? 1 : 0)) << run.log;
     EXPECT_NE(run.log.find(std::string("Result: ") + (c.result ? "TRUE" : "FALSE")), std::string::npos) << run.log;
   }
 }
